When the console is handed to a shell, the page left on the main screen is always drawn as a full 80x25 screen. On a smaller terminal, such as the common 80x24, the bottom rows land on top of each other and long rows wrap, so the page the sysop should read is garbled. We want such a terminal to get the part of the page it has room for, with the cursor row included and the cursor inside it. When the console is taken back, the terminal's current size should count, even if it changed under the shell.

suspend_showing() gives the terminal away and then leaves one page on its main screen. It calls suspend(), makes a fresh Renderer, takes a whole frame of the screen and writes it with kFlushWaitMs as the wait. Nothing on that path asks how big the terminal is. The door's menu program uses this call for the page shown when the console goes to another program, so it is the last thing the sysop reads before a prompt appears.

show() does ask. It reads the size with TIOCGWINSZ, compares it with Screen::kRows and Screen::kCols, and falls back to too_small_notice() when the terminal is under either limit. Its comment names the damage it avoids: a screen the terminal would cut or scroll, with the status line painted over row 24. The page for the shell goes to the same terminal and suffers exactly that damage.

An 80x24 terminal with the cursor on row 20 shows it well. At present the frame covers all 25 rows. A move to row 25 on a 24-row terminal normally stops at row 24, so the status line overwrites whatever row 24 held. A 60x10 terminal is much worse: rows 10 to 25 all land on the last line, and text past column 60 wraps and may scroll the rest away.

The simplest answer would be to send too_small_notice() here as well, but that is the wrong text for this moment. It tells the sysop to enlarge the terminal to see the door, while the door is stepping aside and nothing will redraw the page after an enlargement. The sysop is better served by as much of the real page as fits, because it probably says how to come back.

Cutting the finished bytes of a frame would mean parsing escape sequences, which I do not want. Writing the cells out myself would mean repeating the conversion from CP437 that the renderer already does. I prefer to cut the model instead: a helper copies the cells that fit into the top left corner of a new Screen, and the renderer keeps its job of turning cells into bytes.

One detail needs care, because the first frame of a Renderer draws all 25 rows, blank or not, and so would still reach below a small terminal. Later frames are documented to draw only the cells that changed, each run positioned absolutely. So small_page() first has its renderer produce a frame of a blank Screen and discards those bytes. It then clears the terminal itself and uses the second frame, which can only touch cells inside the copied part.

For the choice of rows, the cursor matters most, since the shell's prompt starts there. visible_part() skips max(0, screen.row() - height) rows. If the cursor is within the first rows that fit, nothing is skipped and the page starts at its top. If it is further down, the part ends at the cursor's row. Columns are simply taken from the left, where lines begin, and the cursor's column is limited to the width.

With the first example the new lines give height 24, width 80 and skipped 0. Rows 1 to 24 appear where they belong, the cursor stays on row 20, and the status line on row 25 is left out rather than drawn over its neighbour. With 60x10 and the cursor on row 14, skipped is 4, so rows 5 to 14 appear on lines 1 to 10, cut at column 60, and the cursor sits on line 10.

The bounds hold at the edges. Both sizes are limited to the model's 80 and 25, so a terminal that is 200 columns wide but 20 rows high reads no cell past column 80. When rows are skipped, the last one read is the cursor's own row, which is within the model. A terminal that is tall but narrow skips nothing, because a height of 25 is never below the cursor's row.

The size check should not exist twice with slightly different conditions, so I move it into small_size(), which gives the size only when it is too small. It keeps the present rule that a failed ioctl or a zero row or column count means big enough. show() then uses the result for its notice exactly as before, and a terminal of 80x25 or more still gets the ordinary full frame from suspend_showing(), followed by the same colour reset. The clear sequence in too_small_notice() becomes a shared constant with the same bytes.

The way back has a related gap. resume() re-enters the mode and invalidates the renderer, but it leaves size_known_ alone. show() sets that flag once it has looked at the size, and the next look probably depends on the resize count moving. A resize under a shell need not move it, since SIGWINCH goes to the foreground process group, which may be the shell's own, and the handler may not be installed while the mode is suspended.

The consequence would be that a terminal enlarged under the shell is still treated as too small afterwards, or one shrunk there gets a full frame. Even without a resize, a small terminal needs its notice again, because another program has used the terminal in between. Clearing size_known_ in resume() settles these cases: the next show() takes the measuring path, which invalidates the renderer anyway. For a terminal that is big enough, the result is the same full redraw that resume() already causes.

A test should use a pseudo-terminal set to 80x24, give rows 24 and 25 distinct texts, call suspend_showing() and check that row 24's text arrives and row 25's does not. A second case at 60x10 with the cursor on row 14 should find the text of row 5 and of row 14, but not that of row 4 or row 15. At 80x25 the bytes should still hold the frame of a fresh Renderer followed by the reset.

For the way back, a test can make the terminal small, call show(), suspend, set the size to 80x25 without raising SIGWINCH, resume and call show() again, expecting the screen and not the notice. The reverse order should give the notice. What remains a compromise is that long lines are cut rather than wrapped on a narrow terminal; wrapping would change the row count and make the cursor's place a matter of guesswork, so I leave it at cutting.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace console {
 
@@ -22,6 +25,19 @@
 }
 
 constexpr int kFlushWaitMs = 1000;
+
+// Colours reset, cursor home, everything cleared.
+constexpr char kClearScreen[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// The terminal's size when it is too small for the local screen, and nothing
+// when the screen fits. A terminal that gives no size is taken to be big
+// enough.
+std::optional<winsize> small_size(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
+  if (ws.ws_row >= Screen::kRows && ws.ws_col >= Screen::kCols) return std::nullopt;
+  return ws;
+}
 
 enum class Sent { all, part, failed };
 
@@ -51,6 +67,37 @@
   return result;
 }
 
+// The part of `screen` that a terminal of `cols` x `rows` has room for, in the
+// top left corner of an otherwise blank screen: the columns from the left, and
+// the rows from the top, or those ending at the cursor's row when the cursor
+// would be below the terminal's last line.
+Screen visible_part(const Screen& screen, int cols, int rows) {
+  const int width = std::min(cols, Screen::kCols);
+  const int height = std::min(rows, Screen::kRows);
+  const int skipped = std::max(0, screen.row() - height);
+  Screen part;
+  for (int row = 1; row <= height; ++row) {
+    for (int col = 1; col <= width; ++col) {
+      const Cell& cell = screen.cell(skipped + row, col);
+      const char ch = static_cast<char>(cell.ch);
+      part.put(row, col, std::string_view(&ch, 1), cell.attr);
+    }
+  }
+  part.move_to(screen.row() - skipped, std::min(screen.col(), width));
+  part.show_cursor(screen.cursor_visible());
+  return part;
+}
+
+// The bytes that show `screen` on a terminal too small for all of it.
+std::string small_page(const Screen& screen, int cols, int rows) {
+  Renderer renderer;
+  // A first frame draws all 25 rows, also those the terminal does not have.
+  // So that frame is a blank screen and is dropped; the clear stands in for
+  // it, and the second frame draws only cells of the visible part.
+  renderer.frame(Screen());
+  return kClearScreen + renderer.frame(visible_part(screen, cols, rows));
+}
+
 }  // namespace
 
 std::string select_console(const char* setting, int caller_fd) {
@@ -96,7 +143,7 @@
   std::string text = "The local screen needs 80x25; this terminal is " + std::to_string(cols) +
                      "x" + std::to_string(rows) + ". Enlarge it to see the door.";
   if (cols > 1 && text.size() > static_cast<std::size_t>(cols - 1)) text.resize(cols - 1);
-  return "\x1b[0m\x1b[H\x1b[2J" + text;
+  return kClearScreen + text;
 }
 
 void LocalConsole::show(const Screen& screen) {
@@ -106,14 +153,10 @@
     resizes_ = resizes;
     size_known_ = true;
     renderer_.invalidate();
-    winsize ws{};
-    // A terminal that gives no size is taken to be big enough.
-    const bool small = ::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-                       (ws.ws_row < Screen::kRows || ws.ws_col < Screen::kCols);
-    if (small) {
+    if (const std::optional<winsize> ws = small_size(fd_)) {
       // One clear line instead of a screen the terminal would cut or scroll
       // (the status line painted over row 24); the model goes on meanwhile.
-      pending_ = too_small_notice(ws.ws_col, ws.ws_row);
+      pending_ = too_small_notice(ws->ws_col, ws->ws_row);
       too_small_ = true;
       flush(0);
       return;
@@ -133,13 +176,25 @@
 
 void LocalConsole::suspend_showing(const Screen& screen) {
   suspend();
-  Renderer fresh;
-  std::string page = fresh.frame(screen) + "\x1b[0m";
+  std::string page;
+  if (const std::optional<winsize> ws = small_size(fd_)) {
+    // Not the notice: nothing redraws this page when the terminal is enlarged,
+    // so it gets what fits of the page itself.
+    page = small_page(screen, ws->ws_col, ws->ws_row);
+  } else {
+    Renderer fresh;
+    page = fresh.frame(screen);
+  }
+  page += "\x1b[0m";
   write_some(fd_, page, kFlushWaitMs);
 }
 
 void LocalConsole::resume() {
   mode_.resume();
+  // The terminal may have been resized under the other program without
+  // resize_count() telling, and a notice shown before is gone: the next
+  // show() looks at the size again.
+  size_known_ = false;
   renderer_.invalidate();
 }
 
